The "Типовые схемы" window lists the standard schemes in one grid, and the only way to find one is to scroll through the rows. Add a search field above the grid that keeps just the rows whose department, number and note together contain every typed word, in any letter case. Show how many schemes of the total are listed, or that none is found. Enter should move the focus to the grid. The selection, sketch and buttons must follow a listed scheme, also after a refresh or a deletion, and be cleared when nothing matches. With an empty field the window works as today.

The window fills `grid_` with one row per entry of `schemes_`, showing the department, the number and the note. Nothing in the constructor or in `refresh()` narrows that list, so a firm with many standard schemes has to scroll to the one it needs. The note is the only descriptive text in the row, and at present it can be read but not searched.

The main constraint is that the current row of the grid is also the index into `schemes_`, and the commands work on the scheme found that way. A filter that left only the matching rows in the grid would break that rule, and the window could then edit or delete the wrong scheme. Hiding rows with `setRowHidden` avoids this, because a hidden row keeps its number and the index stays correct.

A sorting and filtering proxy model is the usual Qt alternative. It would mean replacing the `QTableWidget`, which the form hands out through `grid()`, and translating row numbers in `select()` and the other commands. That is a lot of change for a list with three columns, so I keep the widget and hide rows in it.

For the matching I read the texts of the cells and not the fields of `StandardScheme`. The user then searches exactly what the grid shows, and numbers need no separate conversion. The typed text is split into words, and each word must occur in at least one cell of the row, in any letter case. Words can therefore come from different columns: "2 дверь" finds a scheme of department 2 whose note contains "Дверь", and also a scheme with number 2 and a similar note. I accept that breadth, because another word narrows the result.

The filter has to run in two situations, when the text changes and when the grid is rebuilt. The class declaration stays as it is, so I do not add members for the field and the counter. I give both widgets object names and let one helper find them as children of the form. A search by type alone would be fragile, because the price table window is created with this form as its parent and has spin boxes, which contain line edits of their own.

That lookup makes the order in the constructor matter. The field and the counter become children of the form only when their layout is added to the main layout. The constructor already calls `refresh()` as its last step, so the lookup succeeds there, but the comment on that call has to give this second reason as well.

The next question is what happens to the selection. If the current row stays shown, nothing should move. If it is hidden, the sketch and the buttons would belong to a scheme the user no longer sees, and "Удалить" would act on it. So the selection moves to the nearest shown row, first searching downwards from the old position and then upwards. With no current row the search starts at row 0.

When no row matches, there is no scheme to show and the selection has to be cleared. `QItemSelectionModel::clear()` drops both the selection and the current index, but its selection signal may arrive while the old row is still current. In that case `currentChanged()` would load the old sketch again and leave the buttons enabled. After the filter has run, the text handler therefore checks `current()` and calls `currentChanged()` itself when there is none. When a scheme is still selected, the handler only scrolls to it, so typing does not read the same picture again for each letter.

In `refresh()` the present lines select row 0 when the list is not empty and no row is current. The filter step covers that case: with an empty field every row is shown, and the nearest shown row from position -1 is row 0. With an empty list nothing is selected, as before. The filter has to run after the cells are filled, because a changed note can make a row match or stop matching. The direct call of `currentChanged()` that follows also updates the sketch and the buttons when a refresh leaves no match.

`deleteScheme()` needs its own change. It selects `std::min(row, grid_->rowCount() - 1)`, and with a filter that row can be hidden. Take five schemes where "балкон" matches the notes of rows 1 and 3, and delete row 1. The scheme from row 3 is now in row 2, while row 1 holds a scheme that does not match. The present expression gives min(1, 3) = 1 and would select that hidden scheme. Passing the same value to the search for the nearest shown row gives 2, the next match.

Without a filter the deletion behaves as it does now. Deleting row 4 of rows 0 to 4 gives min(4, 3) = 3, row 3 is shown, and it is selected. Deleting the only scheme gives -1 in both versions, and selecting row -1 does nothing. If the deletion fails, the row is still there and still shown, so it stays selected. When the last matching scheme is deleted, the refresh has already cleared the selection, and the -1 that follows changes nothing.

The same five schemes show the filter itself. With row 0 selected, typing "балкон" has no effect today, because there is no field to type into. Afterwards rows 1 and 3 are shown, the counter reads "Показано 2 из 5" and row 1 becomes current with its sketch. A word that occurs in no cell gives "Ничего не найдено", an empty sketch and disabled edit, delete and price buttons. When the field is emptied, all five rows return, the counter goes blank and row 0 is selected, because no row was current.

Some limits are deliberate. `select()` still accepts any row, including a hidden one, since its callers pass a row number and should get that row. After a search without a match the form does not return to the scheme that was selected earlier. A scheme whose note is changed so that it no longer matches disappears from the list at the next refresh, and the counter tells the user that the list is shortened.

Tests should set the field's text and check which rows are hidden, that `current()` returns a scheme in a shown row, and that it returns `nullptr` when nothing matches. They should also cover a word in another letter case, two words found in different columns, and a refresh with the filter in place. The most valuable case is the deletion with a hidden row between two matches, because there the row number alone gives the wrong scheme. The program's tests already use `select(1)` followed by editing and deleting with no search text, and those steps should give the same results.

@@ -1,7 +1,9 @@
 /*
  * Lists the standard schemes in a grid and keeps a sketch and the command buttons in step with the
  * selected row. A refresh reads the schemes into one vector whose order matches the grid rows, so
- * the current row is also the index of the scheme that the commands work on. Each selection change
+ * the current row is also the index of the scheme that the commands work on. The search field above
+ * the grid only hides the rows that do not match: a hidden row keeps its number, so the index stays
+ * right, and the selection is moved to a row that is still shown. Each selection change
  * reloads the picture from the database and switches the buttons. The editor, the price table
  * window and the print dialog are reached through replaceable callbacks, and only the last two get
  * a default here.
@@ -12,8 +14,12 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QThread>
 #include <QVBoxLayout>
@@ -24,6 +30,74 @@
 #include "schemes/ui/price_table_form.h"
 
 namespace velaris::schemes::ui {
+
+namespace {
+
+// The object names under which ApplyFilter() finds the search field and its counter in the form.
+QString FilterFieldName() { return QStringLiteral("schemeFilter"); }
+QString FilterCounterName() { return QStringLiteral("schemeFilterCounter"); }
+
+// Every word must occur in some cell of the row, in any letter case. The words may come from
+// different columns: "2 дверь" finds a door of department 2. Without words every row matches.
+bool RowMatches(const QTableWidget& grid, int row, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            if (grid.item(row, c)->text().contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
+// The row itself when it is shown, else the next shown row below it, else the nearest one above;
+// -1 when no row is shown. A negative row starts the search at the top.
+int NearestShownRow(const QTableWidget& grid, int row)
+{
+    for (int r = std::max(row, 0); r < grid.rowCount(); ++r) {
+        if (!grid.isRowHidden(r))
+            return r;
+    }
+    for (int r = row - 1; r >= 0; --r) {
+        if (!grid.isRowHidden(r))
+            return r;
+    }
+    return -1;
+}
+
+// Hides the rows that do not match the search field, writes the counter and moves the selection
+// off a hidden row. When no row is left the selection is cleared, and the caller has to bring the
+// sketch and the buttons up to date.
+void ApplyFilter(TSchTypForm& form)
+{
+    const auto* filter = form.findChild<QLineEdit*>(FilterFieldName());
+    auto* counter = form.findChild<QLabel*>(FilterCounterName());
+    QTableWidget& grid = *form.grid();
+
+    const QStringList words = filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const bool matches = RowMatches(grid, r, words);
+        grid.setRowHidden(r, !matches);
+        if (matches)
+            ++shown;
+    }
+
+    if (words.isEmpty())
+        counter->clear();
+    else if (shown == 0)
+        counter->setText(QStringLiteral("Ничего не найдено"));
+    else
+        counter->setText(QStringLiteral("Показано %1 из %2").arg(shown).arg(grid.rowCount()));
+
+    const int row = NearestShownRow(grid, grid.currentRow());
+    if (row < 0)
+        grid.selectionModel()->clear();
+    else if (row != grid.currentRow())
+        form.select(row);
+}
+
+} // namespace
 
 SchemeSketch::SchemeSketch(QWidget* parent) : QWidget(parent) { setMinimumSize(SchemePictureSize); }
 
@@ -65,6 +139,25 @@
     connect(grid_, &QTableWidget::itemSelectionChanged, this, [this] { currentChanged(); });
     connect(grid_, &QTableWidget::cellDoubleClicked, this, [this] { editScheme(); });
 
+    auto* filter = new QLineEdit;
+    filter->setObjectName(FilterFieldName());
+    filter->setPlaceholderText(QStringLiteral("Отдел, номер или примечание"));
+    filter->setClearButtonEnabled(true);
+    auto* counter = new QLabel;
+    counter->setObjectName(FilterCounterName());
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        ApplyFilter(*this);
+        // A cleared selection may have been signalled while the old row was still current, so the
+        // sketch and the buttons are updated once more. A scheme that stays selected is not read
+        // again for every letter typed.
+        if (current())
+            grid_->scrollToItem(grid_->currentItem());
+        else
+            currentChanged();
+    });
+    // Enter goes on to the rows found, where the arrow keys choose between them.
+    connect(filter, &QLineEdit::returnPressed, this, [this] { grid_->setFocus(); });
+
     sketch_ = new SchemeSketch;
     edit_ = new QPushButton(QStringLiteral("Редактировать схему"));
     delete_ = new QPushButton(QStringLiteral("Удалить"));
@@ -99,12 +192,20 @@
     auto* top = new QHBoxLayout;
     top->addWidget(grid_, 1);
     top->addLayout(right, 1);
+    auto* filterLabel = new QLabel(QStringLiteral("П&оиск:"));
+    filterLabel->setBuddy(filter);
+    auto* search = new QHBoxLayout;
+    search->addWidget(filterLabel);
+    search->addWidget(filter, 1);
+    search->addWidget(counter);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(search);
     layout->addLayout(top, 1);
     layout->addLayout(buttons);
     resize(820, 380);
     // This comes last because filling the grid runs currentChanged(), which uses the buttons and
-    // the sketch created above.
+    // the sketch created above, and applies the filter, which finds the search field and its
+    // counter as children of the form: the layouts have made them so only now.
     refresh();
 }
 
@@ -119,8 +220,9 @@
         grid_->setItem(r, 1, new QTableWidgetItem(QString::number(schemes_[r].OrdNo)));
         grid_->setItem(r, 2, new QTableWidgetItem(schemes_[r].Note));
     }
-    if (!schemes_.empty() && grid_->currentRow() < 0)
-        select(0);
+    // The new cells may match the search text differently from the old ones. This also selects the
+    // first shown row when no row is current.
+    ApplyFilter(*this);
     // Called directly as well as through the selection signal, because new contents under an
     // unchanged selection emit no signal and would leave the old sketch and button states.
     currentChanged();
@@ -164,13 +266,14 @@
     if (!s || !messages_.askYesNo(QStringLiteral("Удалить запись?")))
         return false;
     // The row and the scheme are copied before the refresh replaces the list. The selection then
-    // stays at the same position or moves to the new last row: deleting row 4 of 5 leaves rows 0
-    // to 3, and row 3 is selected.
+    // stays at the same position or moves to the new last row: deleting the last of rows 0 to 4
+    // leaves rows 0 to 3, and row 3 is selected. If the search hides that row, the nearest shown
+    // one is taken, so that the selection goes on to the next scheme found.
     const int row = grid_->currentRow();
     const StandardScheme gone = *s;
     const bool done = db::guarded(messages_, [&] { DeleteScheme(engine_, gone.Department, gone.OrdNo); });
     refresh();
-    select(std::min(row, grid_->rowCount() - 1));
+    select(NearestShownRow(*grid_, std::min(row, grid_->rowCount() - 1)));
     return done;
 }
 
